While the switch slides from one end to the other, every animation step repaints the whole widget, although usually little more than the knob has moved. The knob is also drawn twice at each repaint, and each click configures the same animation again. On a page with many switches this is wasted work in the busiest path.

Make the slide cheaper to paint. At rest, the switch should look as it does now, apart from tiny differences on the knob's smoothed edge. `reset()` should also show the reset state by itself, without waiting for some later repaint.

The hot path is the slide. `QVariantAnimation` emits `valueChanged` at each step, and the connected lambda stores the value in `m_knobPosition` and calls `update()` without a rectangle. That invalidates the full widget, so Qt repaints the background under it, and `paintEvent` fills the whole rounded track, draws the hover layer if there is one, and then draws the knob.

Most of that area does not change between two steps. The track colour depends on `m_clickable` and on whether `knobX` equals `right`. Between the two ends, with `m_clickable` unchanged, only the pixels under the old and the new knob differ. The lambda can work this out, because it still holds the old `m_knobPosition` before it assigns the new one.

A 40 by 20 widget shows the difference. Suppose that one step goes from position 0.5 to 0.625. The present arithmetic puts the knob's centre at x 20 and then at x 22, yet `update()` asks for all 40 by 20 pixels, which is 800. If I allow half the height on each side of a centre, the knob areas run from x 10 to 30 and from x 12 to 32. Their union is 22 by 20 pixels, which is 440. A wider switch saves a larger share, because the knob area follows the height and not the width.

To do this, the lambda and `paintEvent` must agree on the knob's centre to the pixel. I therefore move the existing formula into small file-local functions that both of them call, and keep the same truncation to `int`. A second copy of the arithmetic would be shorter, but a later change to one copy would leave trails of old knob pixels. The functions stay in an anonymous namespace, so the class declaration does not change.

The right end needs care. The track is opaque when `knobX` equals `right` and translucent otherwise, so a step that arrives there or leaves it changes every track pixel. For the 40 by 20 widget, `right` is 30. A step from x 28 to x 30 must repaint everything, and so must the first step away from x 30. The lambda checks both the old and the new centre and falls back to a plain `update()` in those cases.

`m_clickable` is the other input to the track colour, and `setClickable()` only stores the flag without asking for a repaint. Today the next animation step picks up the new alpha for the whole track. With partial repaints, a switch that is locked during the slide would show strips of alpha 64 beside alpha 128. So the lambda repaints everything while `m_clickable` is false. It also does so when the knob reaches the left end, so that the resting picture is always painted as a whole. A switch that is locked and unlocked again within one 150 ms slide can still show two shades until the slide ends, and I accept that.

The start of a slide has a similar need. The flag may have changed before the click without a repaint, or a slot connected to `clicked` may change it. A full `update()` on each accepted release, after the signal and before the animation starts, gives the partial repaints a correct base. Qt merges it with any step that follows before the next paint, so it rarely costs a paint of its own.

`reset()` is affected as well. It moves the knob and stops the animation but does not call `update()`. At present, an animation step still waiting to be painted would show the reset state, because its repaint covers the whole widget. With a partial repaint pending, the same sequence could erase the old knob without drawing the new one at the left. `reset()` therefore has to request a full repaint. Callers will notice that the reset state now appears without any other trigger, which is surely what they expect.

I leave `setOn()` and `setOff()` repainting fully at every call. It is tempting to skip `update()` when the state is already right, but `setClickable()` does not repaint, so such a call may be what brings the track to its new alpha. Both functions only take their end values from the shared constants, because the lambda now compares against the off position.

In `paintEvent`, the knob is filled and then stroked with a pen of the same colour, and `m_knobColour` is parsed once for each. Stroking an antialiased ellipse is probably the dearest single operation there. The default pen is one pixel wide and centred on the outline, so it adds half a pixel to the radius. For a height of 20, `r` is 10, the fill has radius 8 and the stroke extends it to 8.5. A single fill with radius `r - 1.5` gives the same 8.5. The pen is already `Qt::NoPen` from the top of the function, so nothing needs switching. Only the smoothing on the edge may differ slightly.

The click handler also sets the start value, end value and duration of the animation at every click, although they are always 0.1, 1.0 and 150. On a running animation, setting key values probably makes Qt recalculate the current value for nothing. Setting them once at creation is enough. `setDirection()` stays in every click, and it still runs after the duration is known, which a backward start needs. One consequence is that a caller who changes these settings through `animation()` keeps them after the next click, where today they are overwritten.

I considered prerendering the track and the knob into pixmaps. That would need keys for size, device pixel ratio, hover and alpha, and new members to hold the pixmaps. For shapes this small, repainting less area and dropping the stroke is the simpler gain.

Tests should compare the rendered switch after a completed slide with one put in the same state by `setOn()` or `setOff()`, in both directions. They should also lock the switch during a slide towards off and check that the track ends in one shade. A third case should call `reset()` during a slide and check that the knob appears at the left. An event filter that records the region of each paint event can confirm that a middle step stays smaller than the widget.

@@ -10,6 +10,42 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// The knob position at the two ends of its way.
+constexpr float kKnobOff = 0.1f;
+constexpr float kKnobOn = 1.0f;
+
+// Radius of the track's round ends.
+qreal trackRadius(const QSize& size)
+{
+    return size.height() * 0.5;
+}
+
+// Centre of the knob at the right end, the only place where the track is opaque.
+int knobRightX(const QSize& size)
+{
+    return int(size.width() - trackRadius(size));
+}
+
+// A 40 by 20 widget has radius 10, left 10 and right 30: position 0.1 puts the knob's centre at x
+// 12, position 1.0 at 30.
+int knobCentreX(const QSize& size, float position)
+{
+    const int right = knobRightX(size);
+    const int left = int(trackRadius(size));
+    return int(float(right - left) * position + float(left));
+}
+
+// The part of the widget that a knob with this centre can touch, smoothed edge included.
+QRect knobArea(const QSize& size, int centreX)
+{
+    const qreal r = trackRadius(size);
+    return QRectF(centreX - r, 0, 2 * r, size.height()).toAlignedRect();
+}
+
+} // namespace
+
 custom_switch_button::custom_switch_button(QWidget* parent)
     : QWidget(parent)
 {
@@ -20,24 +56,26 @@
     m_clickable = true;
     m_checked = false;
     m_hovered = false;
-    m_knobPosition = 0.1f;
+    m_knobPosition = kKnobOff;
     m_trackColour = QStringLiteral("#128CF1");
     m_knobColour = QStringLiteral("#ffffff");
     if (m_animation)
         m_animation->stop();
+    // A repaint still pending from the animation may cover only a part of the widget.
+    update();
 }
 
 void custom_switch_button::setOff()
 {
     m_checked = false;
-    m_knobPosition = 0.1f;
+    m_knobPosition = kKnobOff;
     update();
 }
 
 void custom_switch_button::setOn()
 {
     m_checked = true;
-    m_knobPosition = 1.0f;
+    m_knobPosition = kKnobOn;
     update();
 }
 
@@ -80,14 +118,24 @@
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const int oldX = knobCentreX(size(), m_knobPosition);
             m_knobPosition = value.toFloat();
-            update();
+            const int newX = knobCentreX(size(), m_knobPosition);
+            const int right = knobRightX(size());
+            // The whole track changes its opacity at the right end, and may have changed it while
+            // the switch is not clickable. The left end is painted whole to finish clean.
+            if (oldX == right || newX == right || !m_clickable || m_knobPosition <= kKnobOff)
+                update();
+            else if (oldX != newX)
+                update(knobArea(size(), oldX) | knobArea(size(), newX));
         });
+        m_animation->setStartValue(kKnobOff);
+        m_animation->setEndValue(kKnobOn);
+        m_animation->setDuration(150);
     }
+    // The steps of the animation repaint only round the knob, so start from a fresh whole.
+    update();
     // A running animation turns round from where the knob stands.
-    m_animation->setStartValue(0.1f);
-    m_animation->setEndValue(1.0f);
-    m_animation->setDuration(150);
     m_animation->setDirection(m_checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     if (m_animation->state() != QAbstractAnimation::Running)
         m_animation->start();
@@ -101,12 +149,9 @@
 
     const int w = width();
     const int h = height();
-    const qreal r = h * 0.5;
-    const int right = int(w - r);
-    const int left = int(r);
-    // A 40 by 20 widget gives r 10, left 10 and right 30: position 0.1 puts the knob's centre at x
-    // 12, position 1.0 at 30.
-    const int knobX = int(float(right - left) * m_knobPosition + float(left));
+    const qreal r = trackRadius(size());
+    const int right = knobRightX(size());
+    const int knobX = knobCentreX(size(), m_knobPosition);
 
     QColor track(m_trackColour);
     // The track turns opaque only when the knob has reached the right end, so it stays pale during
@@ -119,8 +164,8 @@
         painter.setBrush(QColor(255, 255, 255, 63));
         painter.drawRoundedRect(QRectF(0, 0, w, h), r, r);
     }
-    painter.setPen(QColor(m_knobColour));
+    // One fill without an outline, as stroking costs more than filling. One and a half pixels less
+    // than half the height leaves a rim of track round the knob.
     painter.setBrush(QColor(m_knobColour));
-    // Two pixels less than half the height leaves a rim of track round the knob.
-    painter.drawEllipse(QPointF(knobX, r), r - 2, r - 2);
+    painter.drawEllipse(QPointF(knobX, r), r - 1.5, r - 1.5);
 }
